Writing a file atomically always goes through a new temporary file and a rename, even when the target already holds the very same bytes. That wears storage and needs room for a second copy, all for no change in content. If the target is already the plain private file such a write would produce, it should stay in place, modification time included, yet still be made durable before success is reported. Any other target should be replaced as today, with the same error texts. Looking for an identical kept copy should also not load each candidate into memory.

WriteFileAtomic starts with WriteTemporary whatever the target holds. The bytes go to a hidden file beside the target and are flushed, that file is renamed over the target, and then the directory is flushed. Nothing on this path looks at the current content. A caller that saves unchanged state therefore pays for a full write and for the room a second copy takes while both files exist.

KeepCopy already takes the other view. It searches the directory for a copy with the same bytes and answers with that copy instead of writing another. The writer of the main file lacks this idea, and the functions here are the right place for it, because they know what a finished write looks like. FileWriteQueue, for instance, hands its bytes straight to WriteFileAtomic, so a check here serves it without any work on its side.

The simplest check would be to read the target and return true when the bytes match. That is not enough, because success from this function also promises durability. A previous call may have renamed the new content into place and then failed to flush the directory, which is the case reported as "new content in place but not yet durable". If the caller tries again with the same bytes, an early return would report success with the flush still missing.

So a matching file skips only the temporary file and the rename. FlushIfUnchanged calls FsyncRetry on the descriptor it has just compared, and WriteFileAtomic then continues to the same SyncDirectory call that follows a replacement. The file flush matters as well, since another program may have put the same bytes there without flushing them. When little or nothing is pending, I expect both flushes to be cheap compared with writing the content again.

Equal bytes are not the only condition. Replacing the target also settles what kind of file is there: a regular file, owned by the running user, with mode 0600 and a single name. If the target has the right content but mode 0644, a write today ends with a 0600 file, and skipping the write would quietly leave 0644. I therefore accept only a file that IsPlainPrivateFile recognises, and any other target is replaced. On a file system that cannot represent mode 0600, the check never matches and each write proceeds as it does now.

A symbolic link needs separate care, because rename replaces the link itself and not the file it points to. Opening with O_NOFOLLOW makes the check fail on a link, so the link is still replaced by a regular file. O_NONBLOCK covers the odd case of a FIFO at that path, where a plain read-only open would wait for a writer. The open then returns and the S_ISREG test rejects the file.

Take a target saves/a.dat with mode 0600 that holds the three bytes 01 02 03, and a call that writes 01 02 03 again. Under the present lines a temporary file is created, filled and renamed, so the target becomes a new file with a new modification time, and the call answers true. Under the new lines the size 3 matches, HoldsBytes finds the content equal, the file and its directory are flushed, and the call also answers true. The file and its modification time stay as they were.

If the call writes 01 02 04 instead, the size still matches but memcmp reports a difference, so FlushIfUnchanged answers false and ReplaceFile does the usual work. If it writes four bytes, the size comparison already fails and no content is read. A target that does not exist costs one failed open before the normal write. Most real changes should therefore lose very little to the check.

Every failure inside the check leads to the full write and not to an error. An unreadable target, a read error, a failed flush or a failed close all make FlushIfUnchanged answer false. This is the safer choice, because fresh bytes in a new file may succeed where the old file is in trouble. It also means the check needs no error string: whatever the caller is told comes from the same steps as before.

The temporary file and the rename move into ReplaceFile, which fills in the reason and removes the temporary file when the rename fails. WriteFileAtomic then appends "; the old file is kept" once for both kinds of failure. A failed rename still reads "cannot replace", the path, the system's reason and that suffix, in this order. The directory flush keeps its own prefix, and that text is also true for an unchanged file, since the content is indeed in place.

In the browser build I keep the call to Module.etPersist for the unchanged case too. An earlier call that failed at the directory flush returned before it reached that line, so the page may not have been asked to store those bytes. Skipping the request could leave content in memory only, while asking again does no harm to the file. The saving in a browser is therefore limited to the in-memory write.

KeepCopy can use the same comparison. At present it loads each candidate of equal size into a vector and compares it with bytes, so a large copy takes up its own size in memory again. HoldsBytes reads up to 16384 bytes at a time and stops at the first chunk that differs. For a 20000-byte candidate that differs at its tenth byte, one read is enough. FileHolds opens the candidate without O_NOFOLLOW and without the mode test, because a kept copy only has to hold the bytes, and links to such copies have counted so far.

Two effects can be noticed from outside. The modification time no longer advances when the content is the same, so any code that reads it as the time of the last save has to be checked. An unchanged write also no longer needs permission to create files in the directory or free space for a second copy, so it can succeed where it fails now. Both follow from not writing, and I consider them wanted.

A test should write the same bytes twice and check that the inode and modification time stay, then write different bytes of equal length and check the new content. It should also change the target's mode to 0644, write the same bytes and expect 0600 afterwards, and do the same with a symbolic link and expect a regular file. Empty content deserves a case, because its data pointer may be null; HoldsBytes never passes that pointer to memcmp. Content longer than 16384 bytes with its only difference near the end covers the comparison across chunks.

@@ -2,8 +2,9 @@
  * Replaces, reads, sets aside and removes whole files through POSIX calls, and reports failures as
  * text in an optional error string. Writes share one path: WriteTemporary puts flushed bytes in a
  * hidden file beside the target, then WriteFileAtomic renames it over the target, while KeepCopy
- * gives it a name that nothing has yet. Both then flush the directory that holds the name. No
- * state is kept between calls.
+ * gives it a name that nothing has yet. Both then flush the directory that holds the name. Bytes
+ * that are there already are not written again: WriteFileAtomic only flushes a target that matches,
+ * and KeepCopy answers with the copy it found. No state is kept between calls.
  */
 #include "platform/storage/FileUtil.h"
 
@@ -75,6 +76,63 @@
     }
 }
 
+// Tells whether the rest of the open file is exactly these bytes. It reads in chunks and stops at
+// the first one that differs, so a large file is never held in memory. A read error counts as a
+// difference.
+bool HoldsBytes(int fd, const uint8_t* p, size_t n) {
+    uint8_t buf[16384];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return n == 0;
+        const size_t got = static_cast<size_t>(r);
+        // The length is tested first, so a null `p` with a size of zero never reaches memcmp.
+        if (got > n || std::memcmp(buf, p, got) != 0) return false;
+        p += got;
+        n -= got;
+    }
+}
+
+// Follows symbolic links and asks nothing about the kind of file; only the content counts.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = HoldsBytes(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return same;
+}
+
+// The mode that mkostemp gives a new file.
+constexpr mode_t kFileMode = 0600;
+
+// True for the kind of file that WriteFileAtomic leaves behind: a regular file of this user, with
+// the private mode and no second name.
+bool IsPlainPrivateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == kFileMode && st.st_nlink == 1 &&
+           st.st_uid == ::geteuid();
+}
+
+// True when `path` already is what a write of these bytes would leave there, and its content is
+// flushed. Any doubt or failure answers false, and the caller then writes the file in full.
+bool FlushIfUnchanged(const std::string& path, const void* data, size_t size) {
+    // A symbolic link does not match, since a write replaces the link itself. O_NONBLOCK keeps the
+    // open from waiting when the path is a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // Comparing sizes first avoids reading a file that cannot match.
+    bool same = ::fstat(fd, &st) == 0 && IsPlainPrivateFile(st) && static_cast<uint64_t>(st.st_size) == size &&
+                HoldsBytes(fd, static_cast<const uint8_t*>(data), size);
+    // Another program may have written the same bytes without flushing them.
+    int err = 0;
+    if (same && !FsyncRetry(fd, err)) same = false;
+    if (::close(fd) != 0) same = false;
+    return same;
+}
+
 // Flushing a directory needs a descriptor of its own, and opening it read-only is enough for
 // fsync.
 bool SyncDirectory(const std::string& dir, std::string* error) {
@@ -122,7 +180,8 @@
         ::close(fd);
         return fail("cannot write", err);
     }
-    // mkostemp creates 0600; a save file is the player's own, so keep that.
+    // mkostemp creates 0600; a save file is the player's own, so keep that. An unchanged file is
+    // recognised by the same mode (kFileMode), so change both together.
     if (!FsyncRetry(fd, err)) {
         ::close(fd);
         return fail("cannot flush", err);
@@ -130,6 +189,19 @@
     // The descriptor is not closed a second time on failure; only the file is removed.
     if (::close(fd) != 0) return fail("cannot close", errno);
     return tmp;
+}
+
+// Puts the bytes in a temporary file and renames it over `path`. A failure leaves the target alone
+// and removes the temporary file. The directory is not flushed here.
+bool ReplaceFile(const std::string& path, const void* data, size_t size, std::string* error) {
+    auto written = WriteTemporary(path, data, size, error);
+    if (!written) return false;
+    if (::rename(written->c_str(), path.c_str()) != 0) {
+        SetError(error, "cannot replace", path, errno);
+        ::unlink(written->c_str());
+        return false;
+    }
+    return true;
 }
 
 // Second 0 gives "19700101-000000". A time that cannot be converted gives "0", which still makes a
@@ -145,31 +217,24 @@
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    auto written = WriteTemporary(path, data, size, error);
-    if (!written) {
+    // A target that already holds the bytes is left in place, which spares the write and the room
+    // for a second copy.
+    if (!FlushIfUnchanged(path, data, size) && !ReplaceFile(path, data, size, error)) {
         if (error) *error += "; the old file is kept";
         return false;
     }
-    const std::string& tmp = *written;
-    auto fail = [&](const std::string& what, int err) {
-        SetError(error, what, path, err);
-        if (error) *error += "; the old file is kept";
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    const std::string dir = DirOf(path);
-    // Up to here a failure leaves the target alone and removes the temporary file. Once the rename
-    // succeeds the temporary name is gone, so a failed directory flush has nothing to clean up.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
-    // The rename is durable only once the directory entry is on disk.
-    if (!SyncDirectory(dir, error)) {
+    // The rename is durable only once the directory entry is on disk. An unchanged file needs this
+    // too, as the call that put it there may have failed at this very step. No temporary file is
+    // left by now, so a failure has nothing to clean up.
+    if (!SyncDirectory(DirOf(path), error)) {
         // SyncDirectory has already filled in the reason; this puts the more important fact in
         // front of it.
         if (error) *error = "new content in place but not yet durable: " + *error;
         return false;
     }
 #ifdef __EMSCRIPTEN__
-    // In a browser the files live in memory; the page copies them to IndexedDB at once.
+    // In a browser the files live in memory; the page copies them to IndexedDB at once. It is asked
+    // for an unchanged file as well, since an earlier call may have failed before it got here.
     EM_ASM({
         if (Module.etPersist) Module.etPersist();
     });
@@ -237,8 +302,7 @@
         std::error_code sizeEc;
         // Comparing sizes first avoids reading files that cannot match.
         if (std::filesystem::file_size(it->path(), sizeEc) != bytes.size() || sizeEc) continue;
-        auto kept = ReadFile(it->path().string());
-        if (kept && *kept == bytes) return KeptCopy{it->path().string(), true};
+        if (FileHolds(it->path().string(), bytes)) return KeptCopy{it->path().string(), true};
     }
     // The bytes are complete and flushed before they get their final name, so a crash cannot leave
     // a half-written copy under it.
